The library error tests promise that a program can go on after a refused call, but mostly stop at the error kind. Opening, ordering, writing, appending, seeking and calling routines could each leave something broken behind a correct status, and these tests would still pass. Extend them to show that a refused call leaves the table, the work areas and the variables as they were, and that the same kind of call succeeds once its cause is gone. Cover a marked table opened read-only, and routines that fail on a missing variable or a missing table.

The comment at the top says that an error comes back as a result and "the process goes on". The first half is well tested: except for setField's, the checks compare the kind of each failed status with the expected ErrorKind. The second half is mostly assumed. After a refusal, a test usually moves on to something unrelated or ends, so a library that reports the right kind but leaves a damaged state would pass.

The order check shows the problem clearly. Today setOrder("NOSUCH") must give UnknownOrder, and the next statement is setOrder("mastpos2"), after which order() must be "MASTPOS2". Suppose the failed call had dropped the table into record order, so that order() returned "". The present lines would still pass, because the valid setOrder hides the damage. Asking for order() between the two calls, and expecting "MASTPOS1", catches it.

The write check has the same weakness. Its comment says that a write without the record's lock writes nothing, but the assertion only says that setField returns a failed status. I read M_NAMA before the attempt and compare it afterwards, so the comment is backed by a check. If the call changed the record buffer and then failed, the second read would give "X" plus padding instead of the former name, and the test would fail.

That still leaves the useful direction untested: the same write should succeed once the lock is held. I give this its own test rather than extending the long one, because that one also holds an append lock, and mixing a pending change into it would make a failure harder to read. The new test is refused first, then takes the record lock, tries an unknown field, and writes M_NAMA. The unknown field must fail without spoiling the valid write that follows.

The value is then read through a second handle after the lock has ended. Reading it back through the first handle could return a pending value that never reached the file. Character fields come back with their padding blanks, so I compare the first two characters with "X " instead of the whole string. This avoids writing the field's width into the test. For the unknown field I assert only failure and not the kind, because the setField contract does not name a kind for that case.

For appends, LockTimeout is already checked while the other handle holds the append lock. What is missing is that nothing was appended. I take recCount() before the attempt and compare it after. Once both locks are released, a real append must return a lock on record records + 1. With 20 records, for example, the refused append must leave 20 and the later one must be record 21. The count is read from the table, so the test does not depend on how many items the demo shop writes.

For opens, the exclusive handle currently lives until the test ends, so the tests never show that a shared open works again after TableInUse. I put the exclusive handle in a block of its own. Inside it, the shared open is refused as before; after it, the same items() call must succeed. The handle closes its table when it is destroyed, so a scope is the natural way to release it, and the existing assertions keep their meaning.

The marked table has a documented way forward too. A read-only open reads such a table as it stands and leaves the mark alone. I open GROUP with readOnly set, check that it has fields, and then check that the first byte of the file is still 0x1A and that an ordinary open still gives MarkedTable. The byte needs a small fixture helper that reads the file directly, because asking the library whether it kept the mark would be weaker evidence. I do not assert a record count for GROUP, since I would be guessing at its contents.

Work areas are a slower kind of leak. Table::open promises to leave the area empty when it fails, and the workspace has a fixed limit, Workspace::kMaxAreas, which is 250. A single failed open cannot reveal a leaked area. I therefore repeat the failing open 251 times, from 0 through kMaxAreas, and require MissingTable each time. If each failure kept an area, the areas would run out and the kind would change to Other. After the loop, items() must still open. Using the constant costs one include of an internal header, which is better than a copied number that could fall out of date.

An unsuccessful seek leaves the table at end of file, which the present test already checks before it ends. From there I ask for a record lock, which is documented to fail with Other, and then call goTop(). The table must no longer be at end of file, and M_SKU must again equal code, which was read from the first record in the same order. This covers a refusal caused by position and the recovery from it.

For routines, the table of cases is the right place for more failures. READVAR creates a private variable called LEFTOVER and then reads a variable named by its argument. With "NOSUCHVAR" it must give MissingVariable. The private variable is there so that the failure happens with something to clean up; a routine that creates nothing would not show whether its frame was released.

COUNTRECORDS opens a table and calls recCount() on the result without checking it first. A failed Result throws an Error with the status's kind from its arrow operator, so with a path to NOSUCH the caller of rt->call should get MissingTable. This is an easy mistake to make in a program's own routine, and the promise says that it must come back as a result. The count needs a cast to double, because Value has no constructor for an unsigned integer and the call would otherwise be ambiguous.

Inside the loop I compare vars.depth() with the depth taken before the calls, after each failure, so a frame that was not popped is reported with the routine's name. After the loop, LEFTOVER must not exist. Then the same routines are called with arguments they can use. UPPERTEXT with 12 gives WrongArgument under the present lines and still does; with "halo" it must now return "halo", since it only passes its text through. READVAR must find NO_LYR, and COUNTRECORDS on MASTPOS must give a number above zero.

I considered a general helper that checks the runtime after each refusal, but what must remain intact differs: an order, a field, a count, a frame depth. Checks next to each refusal say exactly what was lost when one fails. The library itself needs no change, because these expectations follow from its documented contracts. I also extend the opening comment, so that it states the second half of the promise as something the tests check.

@@ -1,5 +1,6 @@
 // Every error a program meets through the library comes back to it as a
-// result, whatever went wrong, and the process goes on.
+// result, whatever went wrong, and the process goes on: a refused call leaves
+// nothing half done, and the same kind of call works once its cause is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <posconsole/posconsole.h>
 
 #include "platform/os/file_system.h"
+#include "platform/table/workspace.h"
 #include "shop/demo_shop.h"
 #include "support/demo_shop_folder.h"
 
@@ -37,6 +39,11 @@
   std::string path(const char* name) const { return (dir / name).string(); }
   // Opens the MASTPOS item table in shared mode, as a second program would.
   pos::Result<pos::Table> items() { return pos::Table::open(rt->ctx, path("MASTPOS")); }
+  // The first byte of a file of the shop folder, where a table carries the suite's mark.
+  int firstByte(const char* name) const {
+    std::ifstream f(path(name), std::ios::in | std::ios::binary);
+    return f.get();
+  }
 
   std::optional<pos::test::DemoShopFolder> shop;
   fs::path dir;
@@ -61,12 +68,38 @@
     // The message must name the table it is about.
     EXPECT_NE(t.status().message().find(c.table), std::string::npos) << t.status().message();
   }
+  // A read-only open reads the marked table as it stands and leaves the mark, so the ordinary open
+  // is refused as before.
+  {
+    auto marked = pos::Table::open(rt->ctx, path("GROUP"), {.readOnly = true});
+    ASSERT_TRUE(marked) << marked.status().message();
+    EXPECT_FALSE(marked->fields().empty());
+  }
+  EXPECT_EQ(firstByte("GROUP.dbf"), 0x1A);
+  EXPECT_EQ(pos::Table::open(rt->ctx, path("GROUP")).status().kind(), pos::ErrorKind::MarkedTable);
   // While one holder has the table exclusively, a shared open fails with TableInUse.
-  auto exclusive = pos::Table::open(rt->ctx, path("MASTPOS"), {.exclusive = true});
-  ASSERT_TRUE(exclusive) << exclusive.status().message();
-  auto shared = items();
-  ASSERT_FALSE(shared);
-  EXPECT_EQ(shared.status().kind(), pos::ErrorKind::TableInUse);
+  {
+    auto exclusive = pos::Table::open(rt->ctx, path("MASTPOS"), {.exclusive = true});
+    ASSERT_TRUE(exclusive) << exclusive.status().message();
+    auto shared = items();
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.status().kind(), pos::ErrorKind::TableInUse);
+  }
+  // The exclusive handle has closed its table, so the same open goes through.
+  auto again = items();
+  EXPECT_TRUE(again) << again.status().message();
+}
+
+TEST_F(LibraryErrors, RefusedOpensUseUpNoWorkArea) {
+  // One refusal more than there are work areas: if each kept its area, the last would find none.
+  for (int i = 0; i <= pos::Workspace::kMaxAreas; ++i) {
+    auto refused = pos::Table::open(rt->ctx, path("NOSUCH"));
+    ASSERT_EQ(refused.status().kind(), pos::ErrorKind::MissingTable)
+        << "open " << i << ": " << refused.status().message();
+  }
+  auto t = items();
+  ASSERT_TRUE(t) << t.status().message();
+  EXPECT_TRUE(t->goTop());
 }
 
 TEST_F(LibraryErrors, FieldsOrdersAndLocksAnswerWithAStatus) {
@@ -79,10 +112,13 @@
   EXPECT_FALSE(t->hasField("NOSUCH"));
   EXPECT_EQ(t->field("NOSUCH").status().kind(), pos::ErrorKind::UnknownField);
   EXPECT_EQ(t->setOrder("NOSUCH").kind(), pos::ErrorKind::UnknownOrder);
+  EXPECT_EQ(t->order(), "MASTPOS1") << "a refused order leaves the one before";
   ASSERT_TRUE(t->setOrder("mastpos2"));
   EXPECT_EQ(t->order(), "MASTPOS2");
   // A write without the record's lock writes nothing.
+  const std::string name = t->field("M_NAMA")->str();
   EXPECT_FALSE(t->setField("M_NAMA", pos::Value("X")));
+  EXPECT_EQ(t->field("M_NAMA")->str(), name);
 
   // A second open of the table is a second holder, as another program is.
   auto other = items();
@@ -98,11 +134,37 @@
   auto appendHeld = t->lockAppend(1s);
   ASSERT_TRUE(appendHeld);
   // An append needs the append lock, which t holds.
+  const auto records = other->recCount();
   EXPECT_EQ(other->append(50ms).status().kind(), pos::ErrorKind::LockTimeout);
+  EXPECT_EQ(other->recCount(), records) << "a refused append adds no record";
   held->release();
   appendHeld->release();
   // Once both locks are released the same record lock succeeds.
   EXPECT_TRUE(other->lockRecord(50ms)) << "the lock is free once released";
+  // So does the append, right after the records that were there.
+  auto added = other->append(1s);
+  ASSERT_TRUE(added) << added.status().message();
+  EXPECT_EQ(added->recno(), records + 1);
+}
+
+TEST_F(LibraryErrors, AWriteRefusedWithoutTheLockGoesThroughUnderIt) {
+  auto t = items();
+  ASSERT_TRUE(t) << t.status().message();
+  ASSERT_TRUE(t->goTop());
+  const auto recno = t->recno();
+  ASSERT_FALSE(t->setField("M_NAMA", pos::Value("X")));
+  {
+    auto lock = t->lockRecord(1s);
+    ASSERT_TRUE(lock) << lock.status().message();
+    // A field the table does not have is refused and does not spoil the write after it.
+    EXPECT_FALSE(t->setField("NOSUCH", pos::Value("X")));
+    EXPECT_TRUE(t->setField("M_NAMA", pos::Value("X")));
+  }
+  // The change was written as the lock ended: a second holder reads it, padded with blanks.
+  auto other = items();
+  ASSERT_TRUE(other) << other.status().message();
+  ASSERT_TRUE(other->go(recno));
+  EXPECT_EQ(other->field("M_NAMA")->str().substr(0, 2), "X ");
 }
 
 TEST_F(LibraryErrors, SeeksAreExactOrByPrefixAndNothingFindsNothing) {
@@ -119,6 +181,11 @@
   // An empty key finds nothing and leaves the table at end of file.
   EXPECT_FALSE(t->seekPrefix(pos::Value(std::string())));
   EXPECT_TRUE(t->eof());
+  // There is no record to lock there; back at the top the table reads as before.
+  EXPECT_EQ(t->lockRecord(50ms).status().kind(), pos::ErrorKind::Other);
+  ASSERT_TRUE(t->goTop());
+  EXPECT_FALSE(t->eof());
+  EXPECT_EQ(t->field("M_SKU")->str(), code);
 }
 
 TEST_F(LibraryErrors, RoutinesAnswerWithAResult) {
@@ -127,6 +194,17 @@
     // str() on a non-text argument is what makes the 12 below fail with WrongArgument.
     return pos::Value(pos::arg(a, 0).str());
   });
+  // Has a private variable of its own when the read of a missing one fails.
+  rt->ctx.routines->add("READVAR", [](pos::Context& ctx, const pos::Args& a) -> pos::Value {
+    ctx.vars.declarePrivate("LEFTOVER", pos::Value(1));
+    return ctx.vars.get(pos::arg(a, 0).str());
+  });
+  // Uses the opened table unchecked, so a failed open is thrown inside the routine.
+  rt->ctx.routines->add("COUNTRECORDS", [](pos::Context& ctx, const pos::Args& a) -> pos::Value {
+    auto t = pos::Table::open(ctx, pos::arg(a, 0).str());
+    return pos::Value(static_cast<double>(t->recCount()));
+  });
+  const auto frames = rt->ctx.vars.depth();
   struct Case {
     const char* routine;
     pos::Args args;
@@ -135,12 +213,25 @@
       {"NOSUCHROUTINE", {}, pos::ErrorKind::UnknownRoutine},
       {"UPPERTEXT", {pos::Value(12)}, pos::ErrorKind::WrongArgument},
       {"MESS", {pos::Value("a key is needed")}, pos::ErrorKind::NoKey},
+      {"READVAR", {pos::Value("NOSUCHVAR")}, pos::ErrorKind::MissingVariable},
+      {"COUNTRECORDS", {pos::Value(path("NOSUCH"))}, pos::ErrorKind::MissingTable},
   };
   for (const Case& c : cases) {
     auto r = rt->call(c.routine, c.args);
     ASSERT_FALSE(r) << c.routine;
     EXPECT_EQ(r.status().kind(), c.kind) << c.routine << ": " << r.status().message();
-  }
+    EXPECT_EQ(rt->ctx.vars.depth(), frames) << c.routine << " left its frame behind";
+  }
+  EXPECT_FALSE(rt->ctx.vars.exists("LEFTOVER"));
+  // The same routines work when given what they can use.
+  auto text = rt->call("UPPERTEXT", {pos::Value("halo")});
+  ASSERT_TRUE(text) << text.status().message();
+  EXPECT_EQ(text->str(), "halo");
+  auto variable = rt->call("READVAR", {pos::Value("NO_LYR")});
+  EXPECT_TRUE(variable) << variable.status().message();
+  auto count = rt->call("COUNTRECORDS", {pos::Value(path("MASTPOS"))});
+  ASSERT_TRUE(count) << count.status().message();
+  EXPECT_GT(count->num(), 0);
   // A window routine finds NO_LYR declared by the runtime.
   EXPECT_TRUE(rt->ctx.vars.exists("NO_LYR"));
 }
